The curve editor tests cover the polynomial degrees unevenly. Switching degree is checked for the quintic button but not for the quadratic or quartic one, and opening a key is not checked for a quadratic or a quintic curve. Please add those cases. Please also check that, for each polynomial degree and for a bezier, typing into the value boxes gives the working curve exactly those values, without changing the curve's type or the key. A mistake in a single degree or a single box could otherwise go unnoticed. The existing checks should stay as they are.

The dialog edits polynomial curves with one to four control values, and each count has its own degree button and number of boxes. The degree switch is tested with a single row, which clicks `c4Radio` and expects 0.2, 0.4, 0.6 and 0.8. A wrong set of default values for the quadratic or quartic curve, or a wrong box count for either, passes that test. The opening rows have a similar gap: the quartic row is followed directly by the bezier one, with no quintic between them, and the quadratic case is missing too.

The test body adds a second obstacle. It picks the starting curve with `button == "c4Radio"`, so any other button starts from a default `TweenInfo()`, which is linear and has no control values. If I only added rows for `c1Radio` and `c3Radio`, they would start from a curve with nothing to carry over, and the promise in the comment that 0.3 and 0.6 are dropped would go untested for them. I therefore key the choice on the button name ending in "Radio". The type buttons are named `curveType1D`, `curveTypeBezier` and `curveTypeInstant`, so they still start from the linear curve.

The expected values follow the same even spread that the quintic row documents as k/5. For the quadratic that is 0.5 alone, with one box shown, and for the quartic it is 0.25, 0.5 and 0.75, with three boxes. Starting from 0.3 and 0.6 makes the rows sensitive. If the quadratic switch kept the first old value, the curve would hold 0.3 instead of 0.5, and `near`, which allows a difference of 1e-4, would reject it. With the present condition a `c1Radio` row would begin with no values, so that mistake could not show. The degree buttons stay visible in both rows, as they do for the quintic.

For opening, I add a quadratic key with 0.4 and a quintic key with 0.1, 0.2, 0.3 and 0.4. Both should check `curveType1D`. The quadratic should show `c1SpinBox` and `c1Radio`, and the quintic should show all four boxes and `c4Radio`. All these values lie within 0..1, so the constraint stays on. The quintic row is a useful neighbour for the bezier row, because both curves have four values and four visible boxes but differ in the type button and in whether a degree button is shown.

Opening and switching do not show that a box edits the right value. The dialog has a separate value-changed slot for each of the four boxes, so one slot can be wrong while the others work. The third and fourth are probably the least exercised, since only the longer curves use them. A new data-driven test sets the boxes one after another and reads the working curve back.

The numbers in that test are chosen so that a mix-up is visible. The quartic key starts with 0.1, 0.2 and 0.3, and its boxes are set to 0.9, 0.8 and 0.7. If the third box wrote to the second value, the curve would end as 0.9, 0.7 and 0.3 and the comparison would fail. No new value repeats within a row or equals the value it replaces, so a box that writes nothing is caught as well. The values also stay within 0..1, so the constraint has no reason to clamp them and the test remains about the boxes alone.

I considered clicking a degree button first in the new test instead of opening a key of the wanted type. That would tie the result to the switching code, so a switch to the wrong curve type would fail two tests and hide which part is wrong. Opening the key directly keeps the two concerns apart.

Comparing the values alone is not enough for four of them, because a quintic and a bezier both have four. The new test therefore also compares `curveType()` with the type of the opened curve. Finally it checks that `key.tweenInfo()` still equals that curve, since the dialog works on its own copy and hands the result on only when it is applied.

@@ -177,6 +177,12 @@
         QTest::newRow("quartic") << TweenInfo(0.1, 0.2, 0.3) << false << "curveType1D"
                                  << QStringList{"c1SpinBox", "c2SpinBox", "c3SpinBox", "c3Radio"} << true
                                  << QVector<double>{0.1, 0.2, 0.3};
+        QTest::newRow("quadratic") << TweenInfo(0.4) << false << "curveType1D" << QStringList{"c1SpinBox", "c1Radio"}
+                                   << true << QVector<double>{0.4};
+        // Four boxes as for a bezier, but with the type and degree buttons of a polynomial.
+        QTest::newRow("quintic") << TweenInfo(0.1, 0.2, 0.3, 0.4) << false << "curveType1D"
+                                 << QStringList{"c1SpinBox", "c2SpinBox", "c3SpinBox", "c4SpinBox", "c4Radio"} << true
+                                 << QVector<double>{0.1, 0.2, 0.3, 0.4};
         QTest::newRow("bezier") << TweenInfo::createBezier(0.25, -0.5, 0.75, 1.25) << false << "curveTypeBezier"
                                 << QStringList{"c1SpinBox", "c2SpinBox", "c3SpinBox", "c4SpinBox"} << false
                                 << QVector<double>{0.25, -0.5, 0.75, 1.25};
@@ -250,8 +256,12 @@
                                 << QVector<double>{1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0} << 4 << false;
         QTest::newRow("instant") << "curveTypeInstant" << int(TweenInfo::InstantCurve) << QVector<double>() << 0
                                  << false;
-        // A new degree spreads the values evenly again, at k/5 here, and does not carry over the
-        // 0.3 and 0.6 the key starts with.
+        // A new degree spreads the values evenly again, at k/2, k/4 and k/5 in these rows, and does
+        // not carry over the 0.3 and 0.6 the key starts with.
+        QTest::newRow("quadratic degree") << "c1Radio" << int(TweenInfo::QuadraticCurve) << QVector<double>{0.5} << 1
+                                          << true;
+        QTest::newRow("quartic degree") << "c3Radio" << int(TweenInfo::QuarticCurve)
+                                        << QVector<double>{0.25, 0.5, 0.75} << 3 << true;
         QTest::newRow("quintic degree") << "c4Radio" << int(TweenInfo::QuinticCurve)
                                         << QVector<double>{0.2, 0.4, 0.6, 0.8} << 4 << true;
     }
@@ -262,7 +272,8 @@
         QFETCH(QVector<double>, values);
         QFETCH(int, boxesShown);
         QFETCH(bool, degreesShown);
-        TimelineKey key = keyWith(button == "c4Radio" ? TweenInfo(0.3, 0.6) : TweenInfo());
+        // The degree buttons start from a cubic curve, the type buttons from a linear one.
+        TimelineKey key = keyWith(button.endsWith("Radio") ? TweenInfo(0.3, 0.6) : TweenInfo());
         CurveEditorDialog dialog(nullptr, &key);
         dialog.findChild<QRadioButton*>(button)->click();
         QCOMPARE(dialog.tweenInfo()->curveType(), type);
@@ -272,6 +283,34 @@
         QCOMPARE(dialog.c1Radio->isVisibleTo(&dialog), degreesShown);
         if (button == "curveType1D")
             QVERIFY(dialog.c2Radio->isChecked());
+    }
+
+    // Each box sets its own value of the working curve, for every degree and for a bezier; the
+    // curve's type and the key stay as they were.
+    void editingTheValues_data()
+    {
+        QTest::addColumn<TweenInfo>("curve");
+        QTest::addColumn<QVector<double>>("values");
+        // No new value repeats within a row or equals the one it replaces, so a box that writes to
+        // the wrong place, or nowhere, shows up.
+        QTest::newRow("quadratic") << TweenInfo(0.4) << QVector<double>{0.9};
+        QTest::newRow("cubic") << TweenInfo(0.1, 0.2) << QVector<double>{0.9, 0.8};
+        QTest::newRow("quartic") << TweenInfo(0.1, 0.2, 0.3) << QVector<double>{0.9, 0.8, 0.7};
+        QTest::newRow("quintic") << TweenInfo(0.1, 0.2, 0.3, 0.4) << QVector<double>{0.9, 0.8, 0.7, 0.6};
+        QTest::newRow("bezier") << TweenInfo::createBezier(0.1, 0.2, 0.3, 0.4) << QVector<double>{0.9, 0.8, 0.7, 0.6};
+    }
+    void editingTheValues()
+    {
+        QFETCH(TweenInfo, curve);
+        QFETCH(QVector<double>, values);
+        TimelineKey key = keyWith(curve);
+        CurveEditorDialog dialog(nullptr, &key);
+        const QList<QDoubleSpinBox*> boxes{dialog.c1SpinBox, dialog.c2SpinBox, dialog.c3SpinBox, dialog.c4SpinBox};
+        for (int i = 0; i < values.size(); ++i)
+            boxes.at(i)->setValue(values.at(i));
+        QCOMPARE(dialog.tweenInfo()->curveType(), curve.curveType());
+        QVERIFY(near(valuesOf(*dialog.tweenInfo()), values));
+        QCOMPARE(key.tweenInfo(), curve);
     }
 
     // Apply hands on the working curve and closes; cancel hands on nothing.
